With creation of base records allowed, the contact import may create groups, person types, statuses, phone types and document types. The tests only check this for a group. The table counts compared after a cancelled import also leave out phone types and document types, so a leftover there would go unnoticed.

Cover each of the five kinds: created once and used by the contact when allowed, not created when not allowed. Also check that cancelling before the first contact or after any later one leaves the counted tables as they were, and that the same contacts can then be imported.

The import has an option, `criarCadastros`, whose declaration says that it covers five kinds of base record: group, person type, status, phone type and document type. The test that ends just above `vcardsDoCelularEDoWebmail` looks at one kind, the group "VIP", through the person's `ID_GRUPO` and the message that says it was created. The other four kinds go through the same option, but that test says nothing about them.

The second gap is in `kTabelas`. It lists nine tables: the contact tables plus `GRUPOS`, `STATUS` and `TIPO_PESSOAS`. The tables `TIPOS_TELEFONE` and `TIPO_DOCUMENTOS` are absent, and the comment above the list already warns that a table the import writes but that is absent from it escapes the cancel check. These two are exactly such tables.

A concrete case shows the effect. Suppose the base holds 5 phone types and a cancelled import wrongly leaves a sixth behind. With the present list, `contagens` returns nine strings from "PESSOAS=..." to "TIPO_PESSOAS=...", none of them about phone types, so the lists before and after are equal and the comparison passes. With the two tables included, "TIPOS_TELEFONE=5" is compared with "TIPOS_TELEFONE=6" and the test fails, as it should.

I want one list of the five base record tables, because both the creation test and the cancel test need it. I call it `kCadastros` and build `kTabelas` as the six contact tables plus that list. Typing the two missing names straight into `kTabelas` would fix the cancel check, but the creation test would then need a second list that could drift from the first. Both constants live in the same translation unit and `kCadastros` comes first, so the initialization order is safe. The order of the strings changes, but the comparisons always use two results built from the same list.

`contagens` then takes the tables to count, with `kTabelas` as the default. Its existing call with only the base keeps compiling and now covers eleven tables. The creation test can ask for the base record tables alone, since the contact tables are expected to grow there.

For the contacts I prefer building them by hand over a new sample file. A helper, `comCadastrosNovos`, starts from `lido` and fills the unknown name only in the fields that belong to the requested tables. One contact can therefore bring a single missing record or all five. A sample file would also bring column mapping and validation into play, and a failure would be harder to attribute.

The unknown name is "VISTORIA" in all five places. It is short and in capitals, so column widths and any case normalisation are unlikely to matter. It has to be absent from the delivered base, which is probably so and still has to be checked. If one table did hold it, the expected increase of one would fail loudly instead of passing by accident.

The creation test is data-driven, one row per table, and each row opens a fresh base for each half. In the first half creation is not allowed: the contact must still be created, the five counts must stay the same, and no row may point to a new record. In the second half creation is allowed: the table of the row must grow by one, the other four must stay the same, and exactly one row must use the new record.

How to recognise "uses the new record" differs a little between rows. For groups, phone types and document types I can look the record up by `NOME`, a column the tests already read in those three tables. I do not want to assume the name column of `STATUS` and `TIPO_PESSOAS`, so for those rows I count people whose status or type differs from the default that `opcoes` passes. The contact either keeps that default or has the new record, so the count still separates the two outcomes. Take the status row: without permission the expected count is 0, and with permission it is 1.

I do not check message texts for the four other kinds. The only wording I have for a created record is the one for a group, and guessing the rest would pin down text that I have not confirmed. For the same reason the test makes no claim about what happens to a phone or document whose type is unknown when creation is not allowed. It only requires that the contact enters and no base record appears.

For cancellation, `importar` gets a third parameter, `pararEm`, with -1 as the default. The callback returns `pararEm < 0 || feitos < pararEm`. With -1 it is true on every call, which is what the present lambda returns, so existing callers get the same result. With `pararEm` equal to 1, it returns true for `feitos` 0 and false for `feitos` 1. `cancelarDeixaABaseComoEstava` keeps its own callback, and the helper's comment, which today calls it the only test that stops an import, has to be corrected.

The new cancel test runs with three contacts and stops at 0, 1, 2 and 3. The first contact brings all five missing records, so when the import stops at 1 or later those records should already have been written, assuming the callback reports contacts in order from 0. The interface promises that an import cancelled midway leaves nothing in the base, so each row expects `cancelado`, zero in `criados` and equal counts in all eleven tables. Stopping at 0 is the boundary at which probably nothing has been written yet.

After the cancel, the same contacts are imported again without stopping. This must create all three people and leave each of the five base record tables with exactly one more row than at the start. It shows that the undone records are really created again and that the connection still works. The expected strings are computed before the cancel, so a leftover row cannot shift the reference.

The two contacts that have only a name use different names, so neither resembles the other or the first contact. All three people are therefore expected to be created under the default rule of ignoring duplicates. The file's opening description also gets a small correction, since creation is now checked for each kind of record and cancellation at several points. Nothing in the import itself has to change, because these cases pin down behaviour that its interface already promises.

@@ -6,7 +6,8 @@
  * messages and what the tables hold, read back with plain SQL on DataModuleGeral's connection. The
  * helpers in the anonymous namespace seed people, phones, documents and e-mails with the
  * IdsBaseEntregue ids. This lets the duplicate rules, the visibility of other accounts' private
- * contacts, the creation of missing records and cancellation each be checked.
+ * contacts, the creation of each kind of missing record and cancellation at several points each be
+ * checked.
  */
 #include "TBaseTeste.h"
 #include "IdsBaseEntregue.h"
@@ -21,10 +22,17 @@
 using namespace IdsBaseEntregue;
 
 namespace {
-// The tables contagens counts. cancelarDeixaABaseComoEstava compares them before and after, so a
+// The base record tables the import may add to when criarCadastros is on.
+const QStringList kCadastros{"GRUPOS", "TIPO_PESSOAS", "STATUS", "TIPOS_TELEFONE", "TIPO_DOCUMENTOS"};
+
+// A name that no table in kCadastros holds, so a contact that brings it asks for a new record.
+const QString kCadastroNovo = "VISTORIA";
+
+// The tables contagens counts by default. The cancel tests compare them before and after, so a
 // table the import writes but that is absent here escapes that check.
-const QStringList kTabelas{"PESSOAS", "TELEFONES", "HP_MIDIAS_SOCIAIS", "DOCUMENTOS", "ENDERECOS",
-                           "ENDERECOS_PESSOAS", "GRUPOS", "STATUS", "TIPO_PESSOAS"};
+const QStringList kTabelas = QStringList{"PESSOAS", "TELEFONES", "HP_MIDIAS_SOCIAIS", "DOCUMENTOS",
+                                         "ENDERECOS", "ENDERECOS_PESSOAS"}
+                             + kCadastros;
 
 QString arquivo(const QString& nome)
 {
@@ -70,12 +78,14 @@
     return o;
 }
 
-TResumoImportacao importar(const QList<TContatoImportado>& contatos, const TOpcoesImportacao& o)
+// pararEm cancels the import once that many contacts are done; negative, it never cancels.
+TResumoImportacao importar(const QList<TContatoImportado>& contatos, const TOpcoesImportacao& o,
+                           int pararEm = -1)
 {
     TImportacaoContatos importacao(o);
-    // The progress callback always returns true, so these imports never cancel. Only
-    // cancelarDeixaABaseComoEstava passes one that stops.
-    return importacao.importar(contatos, [](int, int) { return true; });
+    // cancelarDeixaABaseComoEstava passes its own callback instead, because it counts the calls.
+    return importacao.importar(contatos,
+                               [pararEm](int feitos, int) { return pararEm < 0 || feitos < pararEm; });
 }
 
 QString umValor(const QString& sql)
@@ -101,10 +111,10 @@
     return saida;
 }
 
-QStringList contagens(TBaseTeste& base)
+QStringList contagens(TBaseTeste& base, const QStringList& tabelas = kTabelas)
 {
     QStringList saida;
-    for (const QString& tabela : kTabelas)
+    for (const QString& tabela : tabelas)
         saida << tabela + "=" + QString::number(base.contar(tabela));
     return saida;
 }
@@ -151,6 +161,24 @@
     TContatoImportado c;
     c.linha = 2;
     c.nome = nome;
+    return c;
+}
+
+// Contato que traz, para cada tabela de kCadastros pedida, um cadastro que a base não tem.
+TContatoImportado comCadastrosNovos(const QStringList& tabelas)
+{
+    TContatoImportado c = lido("Contato Novo");
+    if (tabelas.contains("GRUPOS"))
+        c.grupo = kCadastroNovo;
+    if (tabelas.contains("TIPO_PESSOAS"))
+        c.tipoPessoa = kCadastroNovo;
+    if (tabelas.contains("STATUS"))
+        c.status = kCadastroNovo;
+    // Phone and document types only reach the import through a phone and a document.
+    if (tabelas.contains("TIPOS_TELEFONE"))
+        c.telefones.append(TContatoImportado::Telefone{"11955554444", kCadastroNovo});
+    if (tabelas.contains("TIPO_DOCUMENTOS"))
+        c.documentos.append(TContatoImportado::Documento{kCadastroNovo, "AB123456"});
     return c;
 }
 
@@ -261,6 +289,58 @@
         QVERIFY(r.detalhes.contains("Linha 4 (Carlos Eduardo Lima): grupo \"VIP\" criado"));
     }
 
+    void cadaCadastroNovoSoQuandoPermitido_data()
+    {
+        // tabela is where the contact's record is missing. usado counts the rows that point to the
+        // new record; for type and status, the people who do not have the default from opcoes.
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("usado");
+        QTest::newRow("grupo")
+            << "GRUPOS"
+            << QString("PESSOAS WHERE ID_GRUPO IN (SELECT ID_GRUPO FROM GRUPOS WHERE NOME = '%1')")
+                   .arg(kCadastroNovo);
+        QTest::newRow("tipo de pessoa")
+            << "TIPO_PESSOAS" << QString("PESSOAS WHERE TIPO_PESSOA <> '%1'").arg(kTipoFisica);
+        QTest::newRow("status") << "STATUS" << QString("PESSOAS WHERE ID_STATUS <> '%1'").arg(kStatusAtivo);
+        QTest::newRow("tipo de telefone")
+            << "TIPOS_TELEFONE"
+            << QString("TELEFONES WHERE ID_TIPO_TELEFONE IN (SELECT ID_TIPO_TELEFONE FROM TIPOS_TELEFONE "
+                       "WHERE NOME = '%1')")
+                   .arg(kCadastroNovo);
+        QTest::newRow("tipo de documento")
+            << "TIPO_DOCUMENTOS"
+            << QString("DOCUMENTOS WHERE ID_TIPO_DOCUMENTO IN (SELECT ID_TIPO_DOCUMENTO FROM TIPO_DOCUMENTOS "
+                       "WHERE NOME = '%1')")
+                   .arg(kCadastroNovo);
+    }
+
+    // Sem permissão, o contato entra e nenhum cadastro é criado; com ela, só o que falta é
+    // criado, uma vez, e o contato o usa.
+    void cadaCadastroNovoSoQuandoPermitido()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QString, usado);
+        const QList<TContatoImportado> contatos{comCadastrosNovos({tabela})};
+        {
+            TBaseTeste base;
+            const QStringList antes = contagens(base, kCadastros);
+            QCOMPARE(importar(contatos, opcoes()).criados, 1);
+            QCOMPARE(contagens(base, kCadastros), antes);
+            QCOMPARE(base.contar(usado), 0);
+        }
+        {
+            TBaseTeste base;
+            QStringList outras = kCadastros;
+            outras.removeAll(tabela);
+            const int tinha = base.contar(tabela);
+            const QStringList antes = contagens(base, outras);
+            QCOMPARE(importar(contatos, opcoes(TAcaoDuplicado::Ignorar, true)).criados, 1);
+            QCOMPARE(base.contar(tabela), tinha + 1);
+            QCOMPARE(contagens(base, outras), antes);
+            QCOMPARE(base.contar(usado), 1);
+        }
+    }
+
     void vcardsDoCelularEDoWebmail()
     {
         TBaseTeste base;
@@ -530,6 +610,37 @@
             QCOMPARE(base.contar("HP_MIDIAS_SOCIAIS"), 1);
             QCOMPARE(base.contar("DOCUMENTOS"), 1);
         }
+    }
+
+    void cancelarEmCadaPontoDesfazOsCadastros_data()
+    {
+        QTest::addColumn<int>("pararEm");
+        QTest::newRow("antes do primeiro") << 0;
+        QTest::newRow("depois do primeiro") << 1;
+        QTest::newRow("depois do segundo") << 2;
+        QTest::newRow("depois do último") << 3;
+    }
+
+    // O primeiro contato traz os cinco cadastros que faltam: cancelada a importação, nenhum
+    // fica; repetida até o fim, cada um é criado uma vez.
+    void cancelarEmCadaPontoDesfazOsCadastros()
+    {
+        QFETCH(int, pararEm);
+        TBaseTeste base;
+        const QList<TContatoImportado> contatos{comCadastrosNovos(kCadastros), lido("Segundo Contato"),
+                                                lido("Terceiro Contato")};
+        const TOpcoesImportacao criando = opcoes(TAcaoDuplicado::Ignorar, true);
+        const QStringList antes = contagens(base);
+        // Computed before the cancel, so a record left behind by it cannot shift the reference.
+        QStringList umAMais;
+        for (const QString& tabela : kCadastros)
+            umAMais << tabela + "=" + QString::number(base.contar(tabela) + 1);
+        const TResumoImportacao r = importar(contatos, criando, pararEm);
+        QVERIFY(r.cancelado);
+        QCOMPARE(r.criados, 0);
+        QCOMPARE(contagens(base), antes);
+        QCOMPARE(importar(contatos, criando).criados, 3);
+        QCOMPARE(contagens(base, kCadastros), umAMais);
     }
 
     void cancelarDeixaABaseComoEstava()
